The read methods of the window property store, GetCount, GetAt and GetValue, each look up the window's values for themselves and each treat a window without stored values as a special case. The rule that such a window reads as an empty store is therefore written three times and could drift apart. State it in one place, with the same results for programs.

GetCount, GetAt and GetValue all begin in the same way. They take valuesLock, call values.find(window_) and compare the iterator with values.end() before doing their own work. GetCount turns a missing entry into 0, GetAt turns it into E_INVALIDARG, and GetValue turns it into S_OK with the PROPVARIANT left as PropVariantInit made it. These are exactly the answers an empty TWindowValues would give without a separate test, so the three methods spell out one rule in three forms. GetValue even needs two iterators and two end comparisons for what is really one question about one key.

I want a single lookup, ValuesOf, that returns the window's map, or a shared constant empty map when the window has no entry. The obvious alternative is a helper that returns a pointer, null when nothing is stored. That would share the find call, but each method would still have to test for null, and those tests are the part I want to remove. Using values[window_] in the readers would also avoid the test, but it would insert an entry for every window that is merely asked about, and it could throw from methods that have no try block. A read should leave the map alone.

Returning a const reference has one consequence. TStoredValue::Get is a non-const member, so GetValue could not call it on an element of a const map. I therefore add a const overload that returns a const PROPVARIANT*, which is all PropVariantCopy needs for its source. The existing overload stays for code that fills a value in. The empty map sits at namespace scope beside values, so no read has to construct it.

Locking needs care, because the reference points into shared data. The methods keep taking valuesLock themselves, and ValuesOf only requires that the lock is held. Taking the lock inside ValuesOf would be wrong: it would be released on return, while the caller still reads through the reference. The comment on the function states this requirement, and every use of the reference ends before the method's lock_guard goes out of scope.

For a window with no entry, GetCount gives 0 today, GetAt(0) gives E_INVALIDARG, and GetValue gives S_OK with VT_EMPTY. With the empty map, size() is 0, the condition index >= kept.size() holds for index 0, and find returns end(), so the answers are the same. For a window with two stored values, GetCount gives 2, GetAt(1) gives the second key and GetAt(2) gives E_INVALIDARG, both before and after. A test should pin down both windows, and also check that asking for a key that is absent from a non-empty store still gives S_OK with VT_EMPTY.

@@ -33,6 +33,7 @@
   TStoredValue(const TStoredValue&) = delete;
   TStoredValue& operator=(const TStoredValue&) = delete;
   PROPVARIANT* Get() noexcept { return &value_; }
+  const PROPVARIANT* Get() const noexcept { return &value_; }
 
 private:
   PROPVARIANT value_;
@@ -41,6 +42,15 @@
 
 std::mutex valuesLock;
 std::map<HWND, TWindowValues> values;
+// What a window without stored values reads as.
+const TWindowValues noValues{};
+
+// The window's values for reading; a window that has none reads as an empty store. The caller
+// holds valuesLock for as long as it uses the reference.
+const TWindowValues& ValuesOf(HWND window) {
+  const auto found = values.find(window);
+  return found == values.end() ? noValues : found->second;
+}
 
 // The keys the taskbar acts on, with the one type each takes.
 struct TTaskbarKey {
@@ -96,26 +106,24 @@
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     if (!count) return E_POINTER;
     const std::lock_guard lock(valuesLock);
-    const auto found = values.find(window_);
-    *count = found == values.end() ? 0 : static_cast<DWORD>(found->second.size());
+    *count = static_cast<DWORD>(ValuesOf(window_).size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
     if (!key) return E_POINTER;
     const std::lock_guard lock(valuesLock);
-    const auto found = values.find(window_);
-    if (found == values.end() || index >= found->second.size()) return E_INVALIDARG;
-    *key = std::next(found->second.begin(), index)->first;
+    const TWindowValues& kept = ValuesOf(window_);
+    if (index >= kept.size()) return E_INVALIDARG;
+    *key = std::next(kept.begin(), index)->first;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     if (!value) return E_POINTER;
     PropVariantInit(value);
     const std::lock_guard lock(valuesLock);
-    const auto window = values.find(window_);
-    if (window == values.end()) return S_OK;
-    const auto found = window->second.find(key);
-    return found == window->second.end() ? S_OK : PropVariantCopy(value, found->second.Get());
+    const TWindowValues& kept = ValuesOf(window_);
+    const auto found = kept.find(key);
+    return found == kept.end() ? S_OK : PropVariantCopy(value, found->second.Get());
   }
   // Takes effect at once, as the shell's does: a program need not commit.
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
